Matching the pre-, post- and dev-release parts of a version string is harder to follow than the grammar warrants. The matcher builds lists of candidates for each part and tries their combinations until one reaches the end, so malformed text is examined several times before it is refused. The lists also have a fixed capacity and silently drop whatever does not fit, which is a trap for anyone who adds a spelling. We want these parts read once, from left to right, with no such limit. Exactly the same strings must be accepted, with the same parsed values.

After the release, `match` treats the rest of the input as a search problem. It asks `lettered` for all the ways a pre part could be read at `p`, adds an absent entry, and loops over the result. For each of those it builds the post candidates, and for each post candidate the dev candidates. The first combination whose end passes the local label check or `at_end` wins. That is a faithful imitation of a backtracking regular expression, but this grammar does not need one.

The cost shows mostly in the reading. A reader has to hold three nested loops, two nested separator loops inside `lettered`, and an `implicit_first && i == 0` test that recovers which candidate was chosen. The success code also exists twice, once for the local label and once for the plain end, and the two copies have to stay in step.

The second weakness is `Alternatives` itself. Its `push` ignores an entry once `size` reaches `N`, so correctness depends on each caller having computed the bound by hand. The post list is declared with 16 slots, and its own comment puts the present maximum at 14. Two more post labels could bring up to eight more entries, and the overflow would fall on the last ones pushed, including the absent entry. Nothing would fail to compile; some versions would simply stop matching.

To replace the search with a single pass, I have to show that the first greedy choice is always the right one. The first ambiguity is the label. "a" is a prefix of "alpha", "b" of "beta", "pre" of "preview" and "r" of "rev". If the shorter label is taken where the longer one is written, the rest begins with "lpha", "eta", "view" or "ev", and no separator, digit, post label, dev label or '+' starts that way. So the longer label is the only one that can succeed, and it is enough to try it first.

The second ambiguity is between parts. The pre label "rc" and the post label "r" share a first letter. Pre is read first, so "rc" goes to pre. Leaving it for the post part would take "r" and strand a "c", which nothing after a post part accepts. The other pre labels begin with letters that cannot open a post or dev label, apart from the "p" of "pre" and "post", and those two differ at the second letter.

The third is the separator after a label. The present code tries to consume it and then tries to leave it. If digits follow, consuming it takes them as the number, which the greedy order already prefers. If no digits follow, the next part can still start without its own separator, because that separator is optional. The implicit post form is the one part that requires its '-', but it also requires a digit right after it, and in that case the label has already taken the digit as its number.

The last choice is between the implicit post form and a lettered post. The implicit form needs a digit straight after the '-', and a lettered post needs a letter there, so they exclude each other. An absent post part cannot rescue an input that has "-1" at that point either, because the dev part would need "dev" after the separator.

With that settled, `lettered` can return one `Suffix` instead of a list. It skips an optional separator, takes the first label that matches, skips another optional separator and reads the digits. When no label matches, it returns an entry with `present` false whose `end` is `p`. That detail matters: in "1.0.post1" the pre attempt looks past the dot, finds no pre label, and has to hand the dot back to the post part.

Then `match` becomes a chain in which each part starts at the previous part's `end`. `post_implicit` is set directly from whether digits follow the '-', so the index test goes away. The local label moves `p` forward when it is valid, and one `at_end` call decides the result. An empty label after '+' returns false at once. When `allow_local` is false, the '+' stays unread and `at_end` refuses it, as it does today.

Take "1.0alpha1", nine characters with the release ending at position 3. Today the first candidate is "a" ending at 4; its absent post and dev parts leave it at 4, and the end check fails on "l". The next candidate is "alpha" with number "1", ending at 9, and that succeeds. Under the new order "alpha" is tried first, so the matcher goes straight to 9 and records the same label and number.

For the malformed "1.0a.x", today's code forms a pre candidate ending at 5 with the dot consumed, one ending at 4 without it, and the absent one ending at 3. Each gets an absent post and an absent dev part, and `at_end` fails three times. The single pass ends at 5, sees "x" and returns false after one check. Valid input that uses a trailing separator, such as "1.0a.post1", still gives pre "a" without a number and post "1", because the post part begins right after the consumed dot.

I considered keeping the lists and making `push` assert on overflow, or computing the post capacity from the label count. Either would close the trap, but the nested search would stay for no benefit. `std::regex` would bring the backtracking back in another form. The single pass does create one obligation: the label tables must keep longer labels ahead of the shorter ones they begin with. `kPostLabels` already does, with "rev" before "r". `kPreLabels` does not, so its order changes and its comment has to state the rule.

Captures need some care as well. The suffix fields are currently written only on success, whereas the new code writes them as it goes, so a failed match can leave them partly filled. The code that calls `match` probably reads them only after a true result, which still has to be checked, and the comment on `Captures` should say that they mean something only then. The comment in `local_end` also refers to a check on `p3`, a name that disappears, so it needs new wording.

The specifier code relies on `matches_version_grammar`, and the release and wheel code call `parse_version`, so the accepted set must not move. Tests should pin the spots where the argument above does its work: "1.0-1" as post 1, "1.0a-1" as pre number 1 with no post, and "1.0a--1" as pre "a" with post 1. They should also cover "1.0rc1" against "1.0r1", both "1.0pre1" and "1.0preview1", and "1.0a." with its trailing dot. For refusals I would use "1.0a.x", "1.0-1.post2", "1.0+" and "1.0+abc.", plus "1.0+abc" under a grammar without locals.

@@ -1,7 +1,7 @@
 /*
- * Parses PEP 440 version strings with a hand-written backtracking matcher and orders the resulting
- * Version values. match reads the epoch and release in one pass, then tries every combination of
- * pre-, post- and dev-release candidates in greedy order until one reaches the end, possibly
+ * Parses PEP 440 version strings with a hand-written single-pass matcher and orders the resulting
+ * Version values. match reads the epoch, release, pre-, post- and dev-release parts in that order,
+ * deciding each one where it stands, and accepts the input when that reaches the end, possibly
  * through a local label. It records what it finds in Captures as views into the input.
  * parse_version normalizes those captures into a Version (folded labels, trimmed numbers,
  * lowercase local parts), whose string methods rebuild canonical text and whose operator<=>
@@ -36,22 +36,7 @@
   return n;
 }
 
-// A fixed-capacity list of parse alternatives, in the order a backtracking
-// matcher would try them (greedy choices first).
-template <class T, std::size_t N>
-struct Alternatives {
-  std::array<T, N> items{};
-  std::size_t size = 0;
-  void push(const T& t) {
-    // Alternatives beyond N are silently dropped. Each caller sizes N for the most it can push:
-    // lettered 4*L plus its absent entry, and posts at most 14 of 16.
-    if (size < N) items[size++] = t;
-  }
-  const T* begin() const { return items.data(); }
-  const T* end() const { return items.data() + size; }
-};
-
-// One candidate for a pre, post or dev part. `end` is the input position just past it. An entry
+// A pre, post or dev part as read. `end` is the input position just past it. An entry
 // with present false stands for leaving the part out, and its end is where that part would have
 // started.
 struct Suffix {
@@ -61,40 +46,31 @@
   std::string_view number;  // may be empty
 };
 
-// Every accepted spelling; parse_version folds them to a, b and rc. All labels are tried, so when
-// a shorter label leads to no full match ("a" in "alpha1"), a later candidate with the longer
-// label can still succeed.
-constexpr std::array<std::string_view, 8> kPreLabels = {"a", "b", "c", "rc", "alpha", "beta", "pre", "preview"};
+// Every accepted spelling; parse_version folds them to a, b and rc. lettered takes the first label
+// that matches, so in each table a label must stand before any shorter one it begins with
+// ("alpha" before "a", "rev" before "r").
+constexpr std::array<std::string_view, 8> kPreLabels = {"alpha", "a", "beta", "b", "c", "rc", "preview", "pre"};
 constexpr std::array<std::string_view, 3> kPostLabels = {"post", "rev", "r"};
 constexpr std::array<std::string_view, 1> kDevLabels = {"dev"};
 
-// [-_.]? label [-_.]? [0-9]*   followed by the "absent" alternative.
+// [-_.]? label [-_.]? [0-9]*   or, when no label is there, an absent entry that ends at p.
 template <std::size_t L>
-Alternatives<Suffix, 4 * L + 2> lettered(std::string_view s, std::size_t p, const std::array<std::string_view, L>& labels) {
-  Alternatives<Suffix, 4 * L + 2> out;
-  // The with-separator case is tried before the without case, so candidates that consume more
-  // input come first.
-  for (int sep1 = 1; sep1 >= 0; --sep1) {
-    if (sep1 && !is_sep(s, p)) continue;
-    const std::size_t q = p + static_cast<std::size_t>(sep1);
-    for (std::string_view label : labels) {
-      if (!text::starts_with_nocase(s, q, label)) continue;
-      const std::size_t r = q + label.size();
-      for (int sep2 = 1; sep2 >= 0; --sep2) {
-        if (sep2 && !is_sep(s, r)) continue;
-        const std::size_t t = r + static_cast<std::size_t>(sep2);
-        const std::size_t d = digits_at(s, t);
-        // Digits are taken greedily and may be empty: "1.0a." yields label "a" with the trailing
-        // dot consumed and no number.
-        out.push(Suffix{t + d, true, s.substr(q, label.size()), s.substr(t, d)});
-      }
-    }
-  }
-  return out;
-}
-
-// Views into the string being matched, filled in only by a successful match; they must not outlive
-// that string.
+Suffix lettered(std::string_view s, std::size_t p, const std::array<std::string_view, L>& labels) {
+  const std::size_t q = p + static_cast<std::size_t>(is_sep(s, p));
+  for (std::string_view label : labels) {
+    if (!text::starts_with_nocase(s, q, label)) continue;
+    const std::size_t r = q + label.size();
+    const std::size_t t = r + static_cast<std::size_t>(is_sep(s, r));
+    const std::size_t d = digits_at(s, t);
+    // Digits are taken greedily and may be empty: "1.0a." yields label "a" with the trailing
+    // dot consumed and no number.
+    return Suffix{t + d, true, s.substr(q, label.size()), s.substr(t, d)};
+  }
+  return Suffix{p, false, {}, {}};
+}
+
+// Views into the string being matched, meaningful only after a successful match; they must not
+// outlive that string.
 struct Captures {
   std::string_view epoch;
   std::vector<std::string_view> release;
@@ -114,8 +90,7 @@
 std::size_t local_end(std::string_view s, std::size_t p) noexcept {
   std::size_t q = p;
   while (q < s.size() && is_alnum(s[q])) ++q;
-  // With no alphanumeric at p there is no label, and the caller's check e > p3 + 1 then rejects
-  // the '+'.
+  // With no alphanumeric at p there is no label, and the caller then rejects the '+'.
   if (q == p) return p;
   // A separator is consumed only when an alphanumeric follows it, so "1.0+abc." stops before the
   // final dot and then fails at_end.
@@ -156,52 +131,24 @@
     return true;
   }
 
-  // Each level's absent candidate is pushed last, so a present suffix is preferred whenever the
-  // rest can still match.
-  auto pres = lettered(s, p, kPreLabels);
-  pres.push(Suffix{p, false, {}, {}});
-  for (const Suffix& pre : pres) {
-    const std::size_t p1 = pre.end;
-    Alternatives<Suffix, 16> posts;
-    bool implicit_first = false;
-    // The implicit post form, '-' plus digits directly after the pre part, is tried first.
-    // post_implicit is set only when that first candidate wins, as for "1.0-1".
-    if (p1 < s.size() && s[p1] == '-') {
-      if (const std::size_t n = digits_at(s, p1 + 1); n > 0) {
-        posts.push(Suffix{p1 + 1 + n, true, {}, s.substr(p1 + 1, n)});
-        implicit_first = true;
-      }
-    }
-    for (const Suffix& x : lettered(s, p1, kPostLabels)) posts.push(x);
-    posts.push(Suffix{p1, false, {}, {}});
-    for (std::size_t i = 0; i < posts.size; ++i) {
-      const Suffix& post = posts.items[i];
-      const std::size_t p2 = post.end;
-      auto devs = lettered(s, p2, kDevLabels);
-      devs.push(Suffix{p2, false, {}, {}});
-      for (const Suffix& dev : devs) {
-        const std::size_t p3 = dev.end;
-        // A '+' starts a local label only when locals are allowed, the label is non-empty and only
-        // whitespace follows it; otherwise the plain end check below decides.
-        if (g.allow_local && p3 < s.size() && s[p3] == '+') {
-          if (const std::size_t e = local_end(s, p3 + 1); e > p3 + 1 && at_end(s, e)) {
-            c.pre = pre, c.post = post, c.dev = dev;
-            c.post_implicit = implicit_first && i == 0;
-            c.local = s.substr(p3 + 1, e - p3 - 1);
-            return true;
-          }
-        }
-        // The first combination that reaches the end wins; only then are the chosen suffixes
-        // copied into the captures.
-        if (at_end(s, p3)) {
-          c.pre = pre, c.post = post, c.dev = dev;
-          c.post_implicit = implicit_first && i == 0;
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  // Each part starts where the one before it ends. No part needs a second try: a label read
+  // differently, or a separator left unread, never lets the rest match where this reading fails.
+  c.pre = lettered(s, p, kPreLabels);
+  p = c.pre.end;
+  // The implicit post form is '-' plus digits directly after the release or pre part: "1.0-1".
+  const std::size_t n = p < s.size() && s[p] == '-' ? digits_at(s, p + 1) : 0;
+  c.post_implicit = n > 0;
+  c.post = n > 0 ? Suffix{p + 1 + n, true, {}, s.substr(p + 1, n)} : lettered(s, p, kPostLabels);
+  c.dev = lettered(s, c.post.end, kDevLabels);
+  p = c.dev.end;
+  // Where locals are not allowed, the '+' stays unread and fails the end check.
+  if (g.allow_local && p < s.size() && s[p] == '+') {
+    const std::size_t e = local_end(s, p + 1);
+    if (e == p + 1) return false;
+    c.local = s.substr(p + 1, e - p - 1);
+    p = e;
+  }
+  return at_end(s, p);
 }
 
 // A pre, post or dev part written without a number counts as 0: "1.0a" gets pre number "0".
